On the commitment screen, a new commitment or cost object entered on a row is remembered so that the rows below can take it. That memory can outlive the value. If the user erases the code before the row is posted, or the account's own rules clear or replace the cost object, the rows below can still receive a code that the row no longer holds, and "&Ok" then works from those rows. A code that was erased, or that the account rules overrode, must not be copied down. Codes still standing in the row must keep filling down.

The fill-down depends on state kept on the contract record screen: the flag Replica, the column ColunaReplica and the value ValorReplica. The validators and buttons set this state before the row is posted, and the post then copies the value to the rows below. The copy is therefore only correct if the row still holds, at the time of the post, what was remembered earlier. Several paths change the row in between without touching the state.

The first path is a blank edit. The payable and receivable commitment validators return on CampoVazio(DisplayValue) || r.Validando, and the cost object validator returns on !NovoValorInformado(DisplayValue) || r.Validando. One condition covers two different situations. A nested validation should leave the state alone, because the outer validation is in charge. A blank value means that the user has withdrawn the code, and in that case the early return leaves the withdrawn code armed.

Take a payables row where the user types commitment 123 and leaves the cell. The state is now Replica true, ColunaReplica "CODIGO_EMPENHO_NOVO" and ValorReplica "123". The user returns to the cell, erases it and presses Enter. With the present lines the validator returns at once, so the row is posted with an empty new commitment while 123 is still armed, and the rows below receive it. With the new lines the blank value disarms the column, and the post has nothing to copy.

The second path is the account rule. ConfiguraObjetoCustoConta writes the decided value into CODIGO_OBJETO_CUSTO_NOVO on Preenche and clears the field on Limpa, but it does not look at the armed value. Q_PagarBeforePost has a similar step: it clears the object when there is no account row or when POSSUI_CENTRO_CUSTO is 0. In both places the row ends up without the object that the user entered, and the state still offers that object to the rows below.

Suppose object 5 is armed and the account's rule is to fill in its only object, 7. Today the field becomes 7 and ValorReplica remains 5, so the posted row stores 7 while the rows below are offered 5. A lower row whose own account accepts 5 would probably keep it. With the new lines the comparison between 7 and 5 fails and the state is disarmed. If the account's only object is 5, the two codes match and the fill-down goes on as before.

I considered a single check just before the copy, comparing the posted field with ValorReplica for whichever column is armed. It would be compact, but ValorReplica may be typed text, and the interest column uses the same state. Comparing a formatted amount with the stored number would need the session's parsing rules, and a wrong mismatch would silently stop a legitimate fill-down. Disarming where the value is lost avoids this, because each of those places already knows which column it is dealing with.

The disarming has to be limited to the affected column. If the user enters interest and then passes through an empty commitment cell, the armed column is VALOR_JUROS, and that interest must still be copied. For this reason I test both r.Replica and r.ColunaReplica before calling Desarma. Calling Desarma on every blank cell would be shorter, but it would replace one wrong result with another.

For the rule in ConfiguraObjetoCustoConta I use MesmoCodigo, which empenho_regras already provides for comparing two codes and which treats Null as equal only to Null. The comparison reads novo.Value() after the rule has written the field, so one test covers both Preenche and Limpa. With Livre the rule does not touch the field, so I leave the state alone. In Q_PagarBeforePost no comparison is needed, because the branch is entered only for an informed object and that object is dropped there.

ConfiguraObjetoCustoConta probably also runs for each lower row while the fill-down is in progress, since those rows pass through the same before-post step. Disarming in the middle of the copy must not cut it short. As far as I know the fill-down takes its own copies of the column and the value before it starts moving, so clearing the shared state should not affect it, but I want to confirm that when I test it. A lower row whose account overrides the object then behaves as it does now.

The split conditions keep the nested case first: when r.Validando is set, the validator returns before it looks at the value, and the state stays untouched. The cost object validator treats 0 like an empty text, because NovoValorInformado does, so replacing an armed object with 0 also disarms it. The commitment validators keep CampoVazio as their test for blank, so 0 still goes on to the existence lookup there.

The condition on Replica and ColunaReplica appears in five places. A small member function would remove the repetition, but it would have to be declared in the header, and the condition is short enough to read where it stands. The comment above Desarma speaks only of a refused value, so it has to mention erased and overridden values too. The comments in the validators that describe the shared early return also need to follow the new behaviour.

Tests should arm a commitment, blank the cell, post, and check that the rows below are unchanged, once for payables and once for receivables. Another should arm an object and let the account fill in a different one, with a lower row whose account would accept the armed code. Two more should protect what must survive: interest that stays armed after a blank commitment cell, and an armed object equal to the account's only object. A nested validation with a blank value should leave all three fields of the state as they were.

@@ -311,8 +311,10 @@
     r.ValorReplica = valor;
 }
 
-// Unlike the fill-down's Fim, this also clears the column, so a refused value leaves nothing for a
-// later post to copy.
+// Unlike the fill-down's Fim, this also clears the column, so a value that was refused, erased by
+// the user or overridden by the account's rules leaves nothing for a later post to copy. Callers
+// that drop the value of one column check ColunaReplica first, so a value armed for another column
+// still fills down.
 void TF_Contrato_Detalhe_Empenho::Desarma() {
     TF_Contrato_Detalhe& r = Contrato();
     r.Replica = false;
@@ -385,9 +387,14 @@
                                                                                         Variant& DisplayValue,
                                                                                         std::string&, bool&) {
     TF_Contrato_Detalhe& r = Contrato();
-    // A blank value, or a validation started while another runs, returns at once and leaves the
-    // arm state untouched.
-    if (CampoVazio(DisplayValue) || r.Validando) return;
+    // A validation started while another runs returns at once and leaves the arm state untouched.
+    if (r.Validando) return;
+    // A blank value needs no lookup, but it withdraws a commitment armed earlier on this row: the
+    // rows below must not take a code that the row no longer holds.
+    if (CampoVazio(DisplayValue)) {
+        if (r.Replica && r.ColunaReplica == "CODIGO_EMPENHO_NOVO") Desarma();
+        return;
+    }
     Validacao v(r.Validando);
     const bool existe =
         !BuscaCampo("ZANTO_GER.EMPENHO", "CODIGO_EMPENHO", "CODIGO_EMPENHO", Condicao(), DisplayValue)
@@ -410,8 +417,13 @@
 void TF_Contrato_Detalhe_Empenho::DBTableViewReceberCODIGO_EMPENHO_NOVOPropertiesValidate(
     TcxGridDBColumn*, Variant& DisplayValue, std::string&, bool&) {
     TF_Contrato_Detalhe& r = Contrato();
-    // The same checks as the payable column, without the cost object step.
-    if (CampoVazio(DisplayValue) || r.Validando) return;
+    // The same checks as the payable column, without the cost object step; a blank value withdraws
+    // the armed commitment here too.
+    if (r.Validando) return;
+    if (CampoVazio(DisplayValue)) {
+        if (r.Replica && r.ColunaReplica == "CODIGO_EMPENHO_NOVO") Desarma();
+        return;
+    }
     Validacao v(r.Validando);
     if (BuscaCampo("ZANTO_GER.EMPENHO", "CODIGO_EMPENHO", "CODIGO_EMPENHO", Condicao(), DisplayValue)
             .isNullOrEmpty()) {
@@ -462,6 +474,12 @@
     // in every case.
     if (d.acao == AcaoObjetoCusto::Preenche) novo.SetValue(d.valor);
     if (d.acao == AcaoObjetoCusto::Limpa) novo.Clear();
+    // An armed cost object that the account has just cleared or replaced is no longer the row's, so
+    // it must not reach the rows below; one equal to the account's only object stays armed.
+    TF_Contrato_Detalhe& r = Contrato();
+    if (d.acao != AcaoObjetoCusto::Livre && r.Replica && r.ColunaReplica == "CODIGO_OBJETO_CUSTO_NOVO" &&
+        !MesmoCodigo(novo.Value(), r.ValorReplica))
+        Desarma();
     DBTableViewPagarCODIGO_OBJETO_CUSTO_NOVO->SetReadOnly(d.somenteLeitura);
     DBTableViewPagarCODIGO_OBJETO_CUSTO_NOVO->SetButtonEnabled(d.botaoHabilitado);
 }
@@ -512,9 +530,14 @@
 void TF_Contrato_Detalhe_Empenho::DBTableViewPagarCODIGO_OBJETO_CUSTO_NOVOPropertiesValidate(
     TcxGridDBColumn*, Variant& DisplayValue, std::string&, bool&) {
     TF_Contrato_Detalhe& r = Contrato();
-    // Blank values and nested validations return at once; a value typed before any new commitment
-    // is refused with Abort.
-    if (!NovoValorInformado(DisplayValue) || r.Validando) return;
+    // Nested validations return at once and leave the arm state untouched.
+    if (r.Validando) return;
+    // A blank value or 0 is not looked up, but it withdraws a cost object armed earlier on this row.
+    if (!NovoValorInformado(DisplayValue)) {
+        if (r.Replica && r.ColunaReplica == "CODIGO_OBJETO_CUSTO_NOVO") Desarma();
+        return;
+    }
+    // A value typed before any new commitment is refused with Abort.
     const Variant empenho = Q_Pagar.FieldByName("CODIGO_EMPENHO_NOVO").Value();
     if (!NovoValorInformado(empenho)) {
         MessageDlg(kSemEmpenhoDestino, MsgDlgType::Warning, mbOK);
@@ -595,10 +618,13 @@
         }
     }
     // With no account row, or an account without a cost center, an object left in the row is
-    // dropped rather than refused.
+    // dropped rather than refused, and so is its fill-down when it is the armed value.
     if ((!temConta || Q_ContaContabil.FieldByName("POSSUI_CENTRO_CUSTO").AsInteger() == 0) &&
-        NovoValorInformado(objeto.Value()))
+        NovoValorInformado(objeto.Value())) {
         objeto.Clear();
+        TF_Contrato_Detalhe& r = Contrato();
+        if (r.Replica && r.ColunaReplica == "CODIGO_OBJETO_CUSTO_NOVO") Desarma();
+    }
     // Checked last, after the object rules; a blank new commitment passes.
     if (NovoValorInformado(empenho) && !EmpenhoDaEmpresa(empenho, "D")) {
         MessageDlg(kContaInvalida, MsgDlgType::Error, mbOK);
